The one-bit reduction with `lumDitherOff` compares one source pixel at a time, even in a vector build, and it ignores the library's per-thread vector switch. A plain threshold suits vector code very well, and whole pages of gray are a normal input for it. Please give the plain threshold a vector path that runs when vector code is enabled, and keep the scalar path for when it is not. The bitmap must be identical bit for bit on both paths, for any width, bit offset and threshold, and no source pixel outside the row may be read.

In `thresholdRow`, the present loop has two branches. When `out.atByte()` holds, it folds eight comparisons `s[x + i] > threshold` into `bits` and writes them with `put8`. Otherwise it sends a single pixel through `put`. Grouping by eight saves work on the destination side, but each source pixel still costs its own comparison, shift and or. Nothing in this function or in its call under `lumDitherOff` asks whether vector code is enabled, so `setVectorEnabled` has no effect on this conversion.

The need is about speed and consistency, because the results are already right. The library has a vocabulary of lane sets in `frame/lanes.h` and a switch, `useVector()`, which tells a call whether its vector blocks should run. The threshold is an easy candidate for both, since each output bit depends on one source pixel and one constant. The error diffusion is a poor candidate, because it feeds errors forward along the row, so I leave it alone.

A block of sixteen pixels fits one 128-bit register and produces exactly two bitmap bytes. `BitRow` already knows when whole bytes can be written, so I only need to let `atByte` take a pixel count with a default of 8. The existing use keeps its meaning, and the block asks for `kBlock` pixels instead. The output still goes through `put8`, so `BitRow` remains the only code that writes to the destination and counts the remaining pixels.

The lanes offer no unsigned byte comparison, so I widen the bytes to 16-bit lanes by zipping them with zero. Then `t - v` lies within -255..255 and cannot wrap, and it is negative exactly when the pixel is above the threshold. An arithmetic shift by 15 turns that sign into an all-ones or all-zero lane, which I mask with the weights 0x80 down to 1. Three rounds of `hadd16` add up the eight weights of each half. The weights are distinct bits, so the sum equals their bitwise or and is at most 255.

I considered writing raw SSE intrinsics here, where a byte mask instruction would be shorter. The comment in the lanes header says that intrinsics belong in the lane sets and layout adaptors and nowhere else, so I keep to that rule. A template over the lane set also lets the portable build compile the same block on `lanes::Emu`. The block never runs there, because `useVector()` is false when `LUM_SIMD_SSE` is 0. The `lanes::Sse` set should offer the same zips, shifts and horizontal sums as `Emu`, since the header describes them as equal lane for lane, but a vector build still has to confirm it.

Take sixteen pixels at bit offset 0 with threshold 127, where the first eight alternate 200, 100 and the last eight are all 128. The present loop makes two passes of eight comparisons and writes 0xAA and 0xFF. In the new block, 127 - 200 is -73 and keeps its weight, while 127 - 100 is 27 and gives 0. The first half leaves 0x80, 0x20, 0x08 and 0x02, which add up to 0xAA. In the second half 127 - 128 is -1, so all eight weights remain and add up to 0xFF. A pixel of exactly 127 gives a difference of 0 and stays off, as the strict `>` demands.

Bit offsets need no special handling. For a row of 40 pixels at offset 4, the first four pixels go through `put` and complete the opening byte. Today the remaining 36 pixels take four `put8` passes and four single pixels. With vector code enabled, they take two blocks and the same four single pixels. The partly kept bytes at both ends are therefore written by the same code as before, and so are rows too short to hold a block.

Reads stay inside the row as well. A block starts only when `left_` is at least 16, and it loads exactly sixteen bytes from the current pixel. The load and the zips treat source bytes as unsigned values, so samples above 127 do not turn negative. The extreme thresholds also work: at 255 no difference is negative and every bit is off, and at 0 only a zero sample stays off.

I read the switch once per call, before the row loop, and pass the answer to `thresholdRow` as `blocks`. Reading it for every row would repeat a per-thread lookup for an answer that does not change during the call. No signature outside this code changes. The benchmark and the command-line dither tool both convert at bit offset 0, so their rows can enter the blocks from the first pixel.

A test should run the same input twice, once normally and once inside a `ScalarScope`, and compare the complete destination buffers, including the bits around the row. Widths from 1 to about 50 crossed with offsets 0 to 7 cover every mix of opening byte, blocks, whole bytes and closing byte. Thresholds 0, 127, 128 and 255 with samples just below, at and above them pin down the strict comparison. A source buffer that ends exactly at the row's last pixel, run under an address checker, would catch any read past the row.

@@ -1,8 +1,13 @@
 // One-bit reduction: 8-bit gray to a bitmap, leftmost pixel in the most
 // significant bit, by a plain threshold or by a Stucki diffusion in integers.
+// The plain threshold runs in blocks of sixteen pixels where vector code is
+// enabled (frame/simd.h); the bitmap never shows which path wrote it.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/check.h"
+#include "frame/lanes.h"
+#include "frame/simd.h"
 #include "reduce/reduce_frame.h"
 
 namespace lum::reduce {
@@ -14,8 +19,8 @@
 class BitRow {
  public:
   BitRow(uint8_t* d, int width, int o) : d_(d), left_(width), pos_(o), keepTop_(0xFF00u >> o) {}
-  // True when a whole byte can be written next (put8).
-  bool atByte() const { return pos_ == 0 && left_ >= 8; }
+  // True when the next pixels (a multiple of 8) fill whole bytes (put8).
+  bool atByte(int pixels = 8) const { return pos_ == 0 && left_ >= pixels; }
   void put8(unsigned bits) {
     *d_++ = uint8_t(bits);
     left_ -= 8;
@@ -45,11 +50,54 @@
   unsigned acc_ = 0;
 };
 
-// Kind 0: on where s > threshold.
-void thresholdRow(const Lum8u* s, BitRow& out, int w, unsigned threshold) {
+// The lane set of the threshold block. The portable build compiles the block on
+// the emulated lanes but never runs it: useVector() is false there.
+#if LUM_SIMD_SSE
+using BlockLanes = lanes::Sse;
+#else
+using BlockLanes = lanes::Emu;
+#endif
+constexpr int kBlock = 16;  // pixels of one block: two bytes of the bitmap
+
+// Eight pixels in 16-bit lanes: the lane's weight where v > t, else 0. t - v
+// lies within -255..255, so its sign alone decides.
+template <class O>
+inline typename O::V onWeights(typename O::V v, typename O::V t, typename O::V weights) {
+  return O::and_(O::sra(O::sub16(t, v), 15), weights);
+}
+
+// Kind 0 in blocks, over a 128-bit lane set, while whole blocks fit; out must
+// stand at a byte. Returns the number of pixels written.
+template <class O>
+int thresholdBlocks(const Lum8u* s, BitRow& out, unsigned threshold) {
+  using V = typename O::V;
+  alignas(16) static constexpr int16_t kWeights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const V weights = O::loadA(kWeights);
+  const V t = O::set(int(threshold));
+  const V zero = O::zero();
+  int x = 0;
+  for (; out.atByte(kBlock); x += kBlock) {
+    const V v = O::load(s + x);
+    const V lo = onWeights<O>(O::zipLo8(v, zero), t, weights);
+    const V hi = onWeights<O>(O::zipHi8(v, zero), t, weights);
+    V sum = O::hadd16(lo, hi);  // three rounds: lane 0 sums lo, lane 1 sums hi
+    sum = O::hadd16(sum, sum);
+    sum = O::hadd16(sum, sum);
+    alignas(16) int16_t bytes[8];
+    O::storeA(bytes, sum);
+    out.put8(unsigned(bytes[0]));
+    out.put8(unsigned(bytes[1]));
+  }
+  return x;
+}
+
+// Kind 0: on where s > threshold; blocks allows the sixteen-pixel path.
+void thresholdRow(const Lum8u* s, BitRow& out, int w, unsigned threshold, bool blocks) {
   int x = 0;
   while (x < w) {
-    if (out.atByte()) {
+    if (blocks && out.atByte(kBlock)) {
+      x += thresholdBlocks<BlockLanes>(s + x, out, threshold);
+    } else if (out.atByte()) {
       unsigned bits = 0;
       for (int i = 0; i < 8; ++i) bits = (bits << 1) | unsigned(s[x + i] > threshold);
       out.put8(bits);
@@ -91,9 +139,10 @@
   const int w = roiSize.width;
   const int o = dstBitOffset & 7;  // whole bytes of the offset are ignored on purpose
   if (ditherKind == lumDitherOff) {
+    const bool blocks = lum::useVector();  // asked once per call
     for (int y = 0; y < roiSize.height; ++y) {
       BitRow out(lum::rowAt(pDst, y, dstStep), w, o);
-      thresholdRow(lum::rowAt(pSrc, y, srcStep), out, w, threshold);
+      thresholdRow(lum::rowAt(pSrc, y, srcStep), out, w, threshold, blocks);
     }
     return lumStatusOk;
   }
